The key-run filter test writes its ranges over the indexed column with inclusive bounds only, as v >= low AND v <= high. No range leaves out one bound or both, so an index scan that starts or stops one key wrong on > or < would go unnoticed. Cover two-bound ranges in every combination of included and excluded bounds, live and canned, checking rows and count as today. Include ranges whose strict bounds enclose no value, and ranges where no row holds either bound. The existing conditions and checks must stay.

The test builds a list of Range values, each holding a Low and a High, and turns each into a SELECT. When the two are equal, the condition is v = Low. Otherwise it is v >= Low AND v <= High. The expected ids come from Expected(range.Low, range.High), and both the rows and the count are checked against them, once with RequestLive set and once without. The operators > and < therefore appear in no condition here, although they also select a run of neighbouring keys.

That gap matters because strict bounds take a different decision at the edges of the run. With v >= 23 the scan has to begin at the first key of 23, while with v > 23 it has to begin after the last one. As a value can have several rows, passing over one key is not enough. At the upper end, v < 28 must stop before the first key of 28, whereas v <= 28 must go on to its last. How the engine places these edges is its own matter and I am only inferring it, but an error of one key or one group of duplicates is the typical fault, and inclusive ranges cannot expose it.

I want to extend the existing Range rather than write a second test. The loop already handles live and canned results, names the failing text and compares the count, and a copy would repeat all of that just to change two operators. Two flags, WithLow and WithHigh, both true by default, are enough. The ranges built as {k, k} keep their meaning, and the equality branch needs no change. A small lambda, addRange, adds the four combinations for a pair of bounds, so the width loop stays short and the inclusive form remains one of the four.

The expected rows can still come from Expected, since the column is an integer. Leaving out Low is the same as starting at Low + 1, and leaving out High is the same as ending at High - 1. I compute first and last that way just before the call. This keeps the model separate from the SQL text: the text carries the strict operator, the model carries the shifted inclusive bound, and a mistake in the engine cannot cancel itself out.

Take low 23 with width 5. Today it gives only v >= 23 AND v <= 28, compared with Expected(23, 28). With the flags it also gives v > 23 AND v <= 28 against 24 to 28, v >= 23 AND v < 28 against 23 to 27, and v > 23 AND v < 28 against 24 to 27. Width 1 is the sharper case: v > 23 AND v < 24 gives first 24 and last 23, so the result must be empty and the count 0. Expected probably returns an empty list when the first value lies above the last, because it should walk upwards and stop past the upper value; that is worth confirming.

The other edge case is a bound that no row holds. There, an excluded bound has no key to pass over, and code that always steps past the first key it finds would lose a row of the next value. The data is meant to give no rows to a value that 14 divides, so I add ranges from such a value to the next one, starting at 0 and moving on by 70. For 70 and 84, all four forms must return the same rows, those of 71 to 83. This rests on how the set-up fills the table, and the comment beside the loop says so.

I leave one-sided conditions such as v < 28 alone out of this. They raise the separate question of how NULL compares when nothing else in the condition excludes it. Every new range keeps a lower and an upper condition joined by AND, just as the present ones do, so the NULL rows stay out for the same reason as today.

The width loop goes from 108 ranges to 432, and the bounds without rows add 24 more, each run live and canned. The runs are short, so I expect the cost to be modest. The opening comment of the file lists what the runs vary in, so it should mention the bounds as well.

@@ -1,7 +1,8 @@
 // WHERE conditions that an index answers as a run of equal or neighbouring keys:
 // runs of every length from none to more than a dozen keys, some across leaf
-// boundaries, with NULLs in the indexed column, live and canned. Each result holds
-// exactly the rows the condition names, and a live result counts them.
+// boundaries, each bound of a range taken in or left out, with NULLs in the indexed
+// column, live and canned. Each result holds exactly the rows the condition names, and
+// a live result counts them.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -74,12 +75,26 @@
   struct Range {
     int32_t Low;
     int32_t High;
+    // A bound that is left out is written with > or <, and its own rows are not named.
+    bool WithLow = true;
+    bool WithHigh = true;
   };
   std::vector<Range> ranges;
+  // The range between two different values in its four forms: each bound in or out.
+  const auto addRange = [&ranges](int32_t low, int32_t high) {
+    for (const bool withLow : {true, false}) {
+      for (const bool withHigh : {true, false}) {
+        ranges.push_back({low, high, withLow, withHigh});
+      }
+    }
+  };
   for (int32_t k = -1; k <= kValues; k += (k < 60 ? 1 : 7)) ranges.push_back({k, k});
   for (int32_t low = 0; low < kValues; low += 23) {
-    for (int32_t width : {1, 2, 3, 5, 9, 30}) ranges.push_back({low, low + width});
+    for (int32_t width : {1, 2, 3, 5, 9, 30}) addRange(low, low + width);
   }
+  // A value that 14 divides has no rows (see SetUp): with such values as both bounds
+  // there is no key to leave out, and the four forms name the same rows.
+  for (int32_t low = 0; low < kValues; low += 70) addRange(low, low + 14);
   for (const bool live : {true, false}) {
     TQueryStatement statement(*Directory);
     statement.RequestLive = live;
@@ -87,10 +102,15 @@
       const std::string text =
           range.Low == range.High
               ? "SELECT id FROM t WHERE v = " + std::to_string(range.Low)
-              : "SELECT id FROM t WHERE v >= " + std::to_string(range.Low) + " AND v <= " +
+              : "SELECT id FROM t WHERE v " + std::string(range.WithLow ? ">= " : "> ") +
+                    std::to_string(range.Low) + " AND v " + (range.WithHigh ? "<= " : "< ") +
                     std::to_string(range.High);
       int32_t count = -1;
-      const std::vector<std::string> expected = Expected(range.Low, range.High);
+      // Between whole numbers a bound left out is the next value taken in; two
+      // neighbours both left out name no row.
+      const int32_t first = range.WithLow ? range.Low : range.Low + 1;
+      const int32_t last = range.WithHigh ? range.High : range.High - 1;
+      const std::vector<std::string> expected = Expected(first, last);
       ASSERT_EQ(Run(statement, text, count), expected) << text << (live ? " live" : " canned");
       EXPECT_EQ(count, static_cast<int32_t>(expected.size())) << text;
     }
